Several tween setups quietly do something other than what was asked. A speed-based tween with a speed of 0 or less gets a duration of 0. So does one nested in a sequence with nothing to measure a distance on. An endless tween of zero length finishes after one loop. A step that exceeds the per-frame loop limit, forward or backward, falls short of the requested time. Please log a warning in these cases that says what happened and which object the tween belongs to, without flooding the log every frame. Playback itself must stay the same.

The tween system tolerates bad setups on purpose: it picks a harmless fallback and carries on. That is right for a game at run time, but the fallbacks I am looking at leave no trace. Someone who sees a tween snap to its end, or an endless one stop, has to step through the code to learn that a fallback was taken. nest() already warns when it turns an endless child into a single loop, so warnings for misuse are an established habit here and these cases simply lack them.

The first silent case is speed. In startup(), a speed-based tween keeps its speed in duration, and the conversion is distance divided by speed when speed > 0, otherwise 0.0. A speed of 0, a negative speed or a NaN therefore all yield a duration of 0. nest() does the same conversion with an extra condition: the child must also have a value and a live target. A failure of any of those conditions gives the same 0.0, so three different mistakes look identical from outside.

The second case is the zero-length branch of walkForward(). The comment there says that an endless tween of zero length counts one loop and finishes, because it would otherwise never get past time 0. With loops at -1, std::max(t.loops, 1) gives 1, and the tween then goes on to finish(). That decision is sound, but the author of the tween asked for something endless and gets one loop with no explanation.

The third case is the loop guard. kMaxLoopsPerFrame is 100000, and the comment in walkForward() says outright that the remaining time is lost when the guard runs out. Take a duration of 1e-7 seconds, enough loops to fill the step, and a step from 0 to 0.016. After 100000 passes t.time is 0.01, and the other 0.006 seconds vanish. Today the function just ends there. With the warning, playback still stops at 0.01, but the log says that 100000 loops of 1e-07 s were passed and that 0.006 s of the step are lost.

walkBackward() needs slightly more care, because the code after its loop runs both on a normal break and when the guard is exhausted. I do not want an extra flag for that. On a normal exit t.time is at most kEps above to, whereas an exhausted guard leaves it at a loop start that is more than kEps above to. Testing t.time > to + kEps after the loop therefore separates the two. In walkForward() no test is needed: every other way out of the loop is a return, as far as I read it, so whatever follows the loop is the exhausted case.

A warning is only useful if it says which tween it is about. TweenCore has no name, but it has a target, and a target is normally a GameObject or a Component. A small describe() helper resolves the target and uses the object's name, going through gameObject() for a component. It has separate wording for a tween without a target, for one whose target is gone, and for a target that is neither kind of object. It distinguishes a tween from a sequence through isSequence, since the loop warnings can apply to either.

Flooding is the main risk. A tween with tiny loops can exhaust the guard in every frame, and a warning per frame would bury everything else in the log. The natural place for a "reported" flag would be TweenCore, but that means changing a header for a diagnostic. Serials are never reused, as the comment on g_nextSerial says, so a set of reported serials in this file does the job. It grows by one number per faulty tween, which is negligible. The endless and guard warnings share this set, so a tween that somehow hits both is reported for the first one only, and I accept that.

The speed warnings do not need the set. In startup() the conversion runs only while speedBased is true, and the flag is cleared as part of it; nest() clears it right after its own conversion too. A nested tween is thus normally converted in nest() and is not converted again when it starts, so one mistake gives one line.

The speed conversion now exists in two places with the same rule, and both need the same warning, so I move it into one helper, timeFromSpeed(). It calls distance() only when the speed is above 0, exactly as the present expressions do. For a speed of 4 over a distance of 10 it still returns 2.5 and logs nothing. For a speed of 0 over the same distance it still returns 0, but the log now states the speed and that it must be above 0. In nest() the check for a value and a live target stays outside the helper, because that failure has a different cause and deserves its own text.

I considered rejecting these setups instead, for example by making nest() return false for a bad speed or by killing the tween. That would change what existing callers get: a sequence would lose a part that today is added with length 0, and completion callbacks that fire now might not. Raising or removing the loop limit is no better, since the limit exists to keep a long frame from stalling on tiny loops. Only the silence is the defect, so durations, times, loop counts and callback order all stay as they are.

The warnings go out through Log::warning, with the prefixes "Tween:" and "Sequence:" so that they are easy to filter. Durations and times are printed with {:g}, because a raw double such as the lost time could otherwise come out as a long string of digits. In the zero-length branch the warning comes after the value has been rendered and the killed flag tested, so a tween killed by its own setter reports nothing.

Tests can use LogCapture. One should start a speed-based tween with speed 0 on a named object and check that the log contains that name and that the tween still reaches its end value. Another should step a tween with 1e-7 second loops for several frames and expect exactly one line. Going back over more than 100000 loops should warn, while going back over a few should not. Finally, an endless zero-length tween should warn and still complete once, and a valid speed should leave the log empty.

@@ -9,7 +9,11 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
-
+#include <string>
+#include <unordered_set>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
@@ -19,6 +23,36 @@
 uint64_t g_nextSerial = 0;                 // never reused, so a stale handle cannot reach a new tween
 constexpr double kEps = 1e-6;              // sums of frame times are not exact
 constexpr int kMaxLoopsPerFrame = 100000;  // a guard for tiny loops against a long frame
+
+// Names a tween in a warning by the object it works on, as a tween has no name of its own.
+std::string describe(const TweenCore& t) {
+    const char* kind = t.isSequence ? "sequence" : "tween";
+    if (!t.hasTarget) return fmt::format("a {} without a target", kind);
+    const Object* target = t.target.get();
+    if (!target) return fmt::format("a {} whose target is gone", kind);
+    if (auto* go = dynamic_cast<const GameObject*>(target))
+        return fmt::format("the {} on '{}'", kind, go->name());
+    if (auto* c = dynamic_cast<const Component*>(target))
+        return fmt::format("the {} on '{}'", kind, c->gameObject().name());
+    return fmt::format("a {} on an unnamed target", kind);
+}
+
+// True the first time only for each tween: a loop that is too short would otherwise be reported
+// in every frame. Serials are never reused, so a new tween in the same slot is reported again.
+bool firstReport(const TweenCore& t) {
+    static std::unordered_set<uint64_t> reported;
+    return reported.insert(t.serial).second;
+}
+
+// The duration of a speed-based tween, whose `duration` still holds the speed. The caller has
+// checked that it has a value and that its target is alive.
+double timeFromSpeed(const TweenCore& t) {
+    const double speed = t.duration;
+    if (speed > 0) return t.value->distance(t.relative) / speed;
+    Log::warning("Tween: {} is speed-based with a speed of {:g}; it must be above 0, so the duration is 0",
+                 describe(t), speed);
+    return 0.0;
+}
 
 // The callback is moved out while it runs, so that it may replace itself through its handle;
 // it goes back unless it did.
@@ -154,10 +188,9 @@
     t.delayDone = true;
     if (t.value && targetAlive(t)) {
         if (t.speedBased) {
-            const double speed = t.duration;
             // A speed of 6.5 over a distance of 13 gives 2 seconds. From here on the duration is a
             // time, so the flag is cleared to keep it from being divided again.
-            t.duration = speed > 0 ? t.value->distance(t.relative) / speed : 0.0;
+            t.duration = timeFromSpeed(t);
             t.speedBased = false;
         }
         t.value->start(t.relative);
@@ -199,6 +232,9 @@
         // An endless tween of zero length also counts one loop and finishes, as it would otherwise
         // never get past time 0.
         t.completedLoops = std::max(t.loops, 1);
+        if (t.loops < 0 && firstReport(t))
+            Log::warning("Tween: {} loops for ever but has a duration of 0; it finishes after one loop",
+                         describe(t));
         if (callbacks) call(t.onUpdate);
         if (t.killed) return;
         if (callbacks) call(t.onStepComplete);
@@ -207,7 +243,8 @@
     }
     // One pass per loop touched. With loops of 1 second, going from 0.9 to 2.3 renders at 1, 2 and
     // 2.3, with two onStepComplete calls and one onUpdate in the last pass. If the guard runs out,
-    // the tween stays at the loop it reached and the remaining time is lost.
+    // the tween stays at the loop it reached and the remaining time is lost, which is reported
+    // once for each tween.
     for (int guard = 0; guard < kMaxLoopsPerFrame; ++guard) {
         const double loopStart = t.loop * dur, loopEnd = loopStart + dur;
         const double segEnd = std::min(to, loopEnd);
@@ -243,6 +280,12 @@
         }
         if (last) return;  // the next loop's first frame writes its values
     }
+    // Only an exhausted guard gets here.
+    if (firstReport(t))
+        Log::warning(
+            "Tween: {} passed {} loops of {:g} s in one step, which is the limit; {:g} s of the step "
+            "are lost",
+            describe(t), kMaxLoopsPerFrame, dur, to - t.time);
 }
 
 void TweenSystem::walkBackward(TweenCore& t, double to, bool callbacks) {
@@ -270,6 +313,13 @@
         if (t.killed) return;
     }
     t.completedLoops = t.loop;
+    // A normal end of the loop leaves the time at `to`, within the tolerance; an exhausted guard
+    // leaves it later.
+    if (t.time > to + kEps && firstReport(t))
+        Log::warning(
+            "Tween: {} went back {} loops of {:g} s in one step, which is the limit; it stops {:g} s "
+            "after the time asked for",
+            describe(t), kMaxLoopsPerFrame, dur, t.time - to);
     // Back at the start, callbacks at time 0 are due again.
     if (to <= kEps) t.freshLoop = true;
     if (callbacks) call(t.onUpdate);
@@ -451,11 +501,17 @@
         c->loops = 1;
     }
     if (c->speedBased) {  // the timeline needs its length now
-        const double speed = c->duration;
         // Measured from the value as it is at nesting; a speed of 4 over a distance of 10 gives
         // 2.5 seconds.
-        c->duration =
-            speed > 0 && c->value && targetAlive(*c) ? c->value->distance(c->relative) / speed : 0.0;
+        if (c->value && targetAlive(*c)) {
+            c->duration = timeFromSpeed(*c);
+        } else {
+            Log::warning(
+                "Sequence: {} is speed-based but has nothing to measure a distance on, so the "
+                "duration is 0",
+                describe(*c));
+            c->duration = 0.0;
+        }
         c->speedBased = false;
     }
     // From now on onUpdate() passes over the child and only the sequence moves it.
